When a null transport handle reaches a UTransport call that picks between the regular transport and the tunnel, the error only says that a required object is missing. It should also identify the source file and the line of the call that rejected the handle, so the failing operation can be found. Error type and id must stay the same.

IsTunnel runs Require(inTransport) before it reads isRegular, and its comment says that every handle-based forwarder asks it first. Require calls __Fail(errorType_General, 2) without a file or line, although SError has fields for both. A null handle therefore gives the same error whichever operation was attempted. That matters to callers such as the folder upload, which calls NotifyReceivedSize, NotifyReadyToSend and Disconnect on one handle: the error alone cannot tell which of these calls failed.

Using __LINE__ inside the function would not help, because it would always give the line of the shared check. The line has to be taken where the forwarder asks the question. I therefore move the check into IsTunnelAt, which takes a line number, and make IsTunnel a macro that passes __LINE__. The forwarders can keep their present spelling, and the macro needs no newer language feature such as std::source_location, which matters because I would have to check which language version the build uses. Changing Require itself would affect the whole program, which is much wider than this need.

I keep Require and catch its SError by reference, fill in file and line, and rethrow with a plain throw. I prefer this to the longer __Fail overload, because that one also wants fatal and silent values, and I would have to guess what the short overload uses. With the rethrow, the type, id, special, fatal and silent fields stay as Require raised them. __FILE__ is a string literal, so the file pointer remains valid after the stack unwinds.

With a null handle, the present code raises type 1, id 2 and passes no location. The new code raises type 1, id 2 with this source file and the line where the forwarder uses IsTunnel. With a valid handle whose isRegular is true, both versions return false and nothing is thrown. A test should pass null to two different forwarders and check that type and id are 1 and 2, that file is not empty, and that the two line values differ. It should avoid fixed line numbers, since those move whenever the source changes. Dispose should still accept null silently, and the file's opening comment now mentions that exception.

@@ -4,6 +4,8 @@
  * flag and forwards to the matching module. Init sets up both modules. Buffers, send batches,
  * proxy lookup and URL handling go to the regular module only. The two address-text helpers at the
  * end work on raw bytes and call neither module.
+ * A null handle raises an error that carries this file and the line of the call that refused it;
+ * Dispose alone accepts one and does nothing.
  */
 #include "UTransport.h"
 #include "URegularTransport.h"
@@ -22,13 +24,23 @@
 
 namespace {
 
+// The check behind IsTunnel; inLine is the line of the forwarder that asks.
+bool IsTunnelAt(TTransport inTransport, u32 inLine)
+{
+	try {
+		Require(inTransport);
+	} catch (SError &error) {
+		// Filled in and rethrown, so the type, id and other fields stay as Require raised them.
+		error.file = __FILE__;
+		error.line = inLine;
+		throw;
+	}
+	return !inTransport->isRegular;
+}
+
 // Every handle-based forwarder asks this first, so a null handle reaches Require before any field
-// is read.
-bool IsTunnel(TTransport inTransport)
-{
-	Require(inTransport);
-	return !inTransport->isRegular;
-}
+// is read. A macro, so that __LINE__ is the forwarder's line and tells which call failed.
+#define IsTunnel(inTransport) IsTunnelAt(inTransport, __LINE__)
 
 bool IsBlank(u8 inChar)
 {
